Clearing the application cache closes only the instances that were listed when the clearing began. If a view's dispose handler launches another application while its own is closing, the new instance is unpinned with its entry but its views are never asked to let go. A view and its instance hold each other, so that pair can stay in memory for good. Instances that appear during clearing should be closed too, and clearing must still end if handlers keep launching. Code that asks the cache while the entries are being destroyed must also be safe.

`TApplicationCache::Clear` makes one pass today. It calls `ApplicationInstances()` once, walks that copied list, calls `ForceClose` on each instance, and then runs `fDict.clear()`. The copy protects the loop against closes that remove instances from their entries. It also means that the loop never learns about an instance that is added after the copy was taken.

Such an addition is possible because closing is not passive. The existing `catch` already says that a view's dispose handler can fail, so handlers run inside `ForceClose`. A handler can probably launch an application whose class is loaded already, without waiting for an import, and the UI view code adds the instance to its cache entry through `AddInstance`. The instance is then in `fDict` but not in the list being walked. When `fDict.clear()` runs, the entry's destructor unpins it, but nobody has called `ForceClose` on it. The header states that a view and its instance hold each other, so losing the pin alone does not free the pair.

Take one instance A in the entry "x.A", whose dispose handler launches B under "x.B". In the present code the copied list is [A], A is closed, B is listed while that happens, and the map is cleared with B's view still holding its UI. What I want is that A is closed, the cache is asked again, B is found and closed, and the next look finds nothing. That is two rounds, and only then are the entries destroyed.

The simplest form is to repeat the pass until `ApplicationInstances()` is empty, but by itself that may not end. `ForceClose` does not promise to take the instance out of its entry: the views do that, and an instance listed directly, without any view, stays listed. Each closed instance therefore has to leave every entry explicitly. I do this straight after its own close and not at the end of the round. If closing B gives A a new view and lists A again, that listing must survive so that the next round closes A once more.

I considered keeping a list of the instances closed so far and skipping them in later rounds. It would end the loop, but it would also skip the instance that is listed again, which is the same leak in another form. Removing the listings makes the cache itself the record of what is left to do. An instance may be listed twice and then holds two pins, so the helper counts the listings with `std::count_if` and calls `RemoveInstance` that many times. The pins are undone exactly as often as the entry's destructor would have undone them.

Another option is to detach the whole map before closing anything, so that whatever turns up in the fresh map is new by definition. I decide against it because handlers run during the close, and some of them may need entries that exist. The header says that module resolution asks the cache before the server, so an empty cache at that moment would probably send those lookups to the server. The entries therefore stay reachable until the last view has been closed.

The loop needs a limit, because a handler that launches a fresh instance on each close would otherwise keep `Clear` busy for ever. I set it at 16 rounds, through a constant. Ordinary teardown needs one round, and a chain of launches needs one round per link, so 16 leaves plenty of room. If something is still listed after the sixteenth round, the error log gets a message with the number of instances left, and the entries are destroyed anyway. Those last instances are treated as a late instance is treated today, so the limit makes nothing worse.

The second weakness is `fDict.clear()` itself. Destroying an entry releases instances, the application record and the launchers, and a release may run a destructor that asks the cache. The view code does call `Peek` with the application's name in order to remove an instance. A lookup in a `std::map` that is in the middle of `clear` is undefined behaviour. I therefore move the map's contents into a local variable with `std::exchange` and clear that one. A lookup at that moment searches an empty, valid map and gets null, and the pins are still undone by the entries' own destruction. `ArgumentsMerger` is reset after the entries, as it is now.

Error handling keeps its meaning. The `try` block moves into a small helper with the same log text, so a failing view still does not stop the remaining instances from closing. The comparison of a listing with an instance is now needed in two places, so `RemoveInstance` and the new helper share one predicate. `RemoveInstance` still removes the first listing and calls `MakeWeak` once.

One case stays outside what `Clear` can handle: a launch that waits for an import and finishes after `Clear` has returned. The cache does not know of that instance while it clears. Whether such work is abandoned with the script context still has to be checked, but it is a separate question from this one.

A test should use an instance whose close lists a second one, and check that both are closed, that neither keeps a pin and that `Count()` is 0 afterwards. A second test should have every close list a new instance, and check that `Clear` returns. An instance listed twice should lose both pins, and an instance listed again by another one's close should be closed a second time. Finally, a `Peek` made while an entry is being destroyed should answer null.

@@ -2,12 +2,43 @@
 #include "client/apps/application_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "rtl/exception.h"
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// How often Clear looks for instances launched by the handlers it ran. A chain of launches takes
+// one round per link; the limit only stops handlers that launch on every close.
+constexpr int kMaxCloseRounds = 16;
+
+// The predicate that finds the listings of the instance.
+auto ListingOf(const IApplication* instance) {
+  return [instance](const RefPtr<IApplication>& item) { return item.get() == instance; };
+}
+
+// Removes the instance as often as the entry lists it, which undoes each pin the entry holds.
+void RemoveListings(TApplicationCacheEntry& entry, IApplication* instance) {
+  const std::vector<RefPtr<IApplication>>& listed = entry.Instances();
+  for (auto n = std::count_if(listed.begin(), listed.end(), ListingOf(instance)); n > 0; --n)
+    entry.RemoveInstance(instance);
+}
+
+void ForceCloseAndReport(IApplication& instance) {
+  try {
+    instance.ForceClose();
+  } catch (const std::exception& e) {
+    // A view's dispose handler failed: its UI is gone all the same.
+    Log().LogError("A view of a closing application failed to let go", e.what());
+  }
+}
+
+}  // namespace
 
 // Erasing an entry from the cache is enough to undo the pins it holds, because its destruction
 // makes each listed instance weak.
@@ -22,8 +53,7 @@
 }
 
 void TApplicationCacheEntry::RemoveInstance(IApplication* instance) {
-  auto it = std::find_if(fInstances.begin(), fInstances.end(),
-                         [instance](const RefPtr<IApplication>& item) { return item.get() == instance; });
+  auto it = std::find_if(fInstances.begin(), fInstances.end(), ListingOf(instance));
   if (it == fInstances.end()) return;
   // This reference keeps the instance alive through MakeWeak, which runs only once the list no
   // longer names it.
@@ -37,22 +67,33 @@
 }
 
 void TApplicationCache::Clear() {
-  // The loop walks a copied list with its own references, so a close that removes instances from
-  // their entries cannot disturb it.
-  for (const RefPtr<IApplication>& instance : ApplicationInstances()) {
-    try {
-      instance->ForceClose();
-    } catch (const std::exception& e) {
-      // A view's dispose handler failed: its UI is gone all the same.
-      Log().LogError("A view of a closing application failed to let go", e.what());
+  // Closing runs dispose handlers, and a handler may launch an application whose views have to let
+  // go as well. So the instances are closed in rounds, until none is listed any more.
+  std::vector<RefPtr<IApplication>> pending = ApplicationInstances();
+  for (int round = 0; round < kMaxCloseRounds && !pending.empty(); ++round) {
+    // The loop walks a copied list with its own references, so a close that adds instances to
+    // their entries or removes them cannot disturb it.
+    for (const RefPtr<IApplication>& instance : pending) {
+      ForceCloseAndReport(*instance);
+      // Closed instances leave the cache at once; one that a later close lists again has a new
+      // view and is closed again in the next round.
+      for (const auto& [name, entry] : fDict) RemoveListings(*entry, instance.get());
     }
+    pending = ApplicationInstances();
   }
-  fDict.clear();
+  if (!pending.empty())
+    Log().LogError("Applications kept launching while the application cache was cleared",
+                   "Instances left unclosed: " + std::to_string(pending.size()));
+  // The entries are destroyed outside fDict: releasing what they hold may run code that asks the
+  // cache, which must find an empty map and not one that is half destroyed.
+  auto entries = std::exchange(fDict, {});
+  entries.clear();
   ArgumentsMerger.reset();
 }
 
 // Makes the entry on first use; entries live on the heap, so the reference survives later
-// insertions but not Clear.
+// insertions but not Clear. An entry made by a handler that runs while Clear closes the views is
+// freed by that same Clear.
 TApplicationCacheEntry& TApplicationCache::Get(const std::string& name) {
   Assert(!name.empty(), "Cannot query ApplicationCache with empty app name!");
   std::unique_ptr<TApplicationCacheEntry>& entry = fDict[name];
@@ -60,6 +101,8 @@
   return *entry;
 }
 
+// Does not find the entries that Clear is destroying: they have left the map by then, and their
+// destruction undoes the pins without the caller's help.
 TApplicationCacheEntry* TApplicationCache::Peek(const std::string& name) const {
   auto it = fDict.find(name);
   return it == fDict.end() ? nullptr : it->second.get();
